IsUnderDev misses a path that is itself a symbolic link into /dev. If someone keeps a link named card that points to /dev/sdz and the device is unplugged, the link dangles, and IsUnderDev says the path is outside /dev. The target can then be taken for a new image file, and creating it would put a regular file in /dev. Such a link should count as inside /dev, whether its target is absolute or relative, and also when it gets there through further links. Links that lead elsewhere or in a circle, and ordinary image paths, should still count as outside.

IsUnderDev exists so that a missing path inside /dev is treated as a mistyped or absent device name and never as an image file to create. It makes two tests today. The first is on the text: the path is "/dev" or starts with "/dev/". The second takes the part before the last slash, resolves that folder with realpath, and applies the same text test to the result.

The second test handles a link in the folder part, so d/sdz counts when d is a link to /dev. The last component is never examined, though. The present comment explains why only the parent is resolved: the device name itself may not exist. That is sound for a plain missing name, but a dangling link is also a name that does not resolve, and it still says exactly where it leads.

Take a link /home/user/card that points to /dev/sdz, with no such device plugged in, and the argument "card" given from /home/user. Under the present lines the text test fails, there is no slash, so the parent is ".", and realpath turns it into "/home/user". That is not under /dev, so the answer is false. Opening "card" with creation allowed follows the link, so the image would become a regular file named sdz inside /dev. On most systems that folder is held in memory, and a card-sized file there does real harm.

Calling realpath on the whole path is the obvious alternative, but it does not help: it fails when the final target is missing, which is precisely the case that matters. std::filesystem::weakly_canonical is no better, because it treats a dangling link as a missing name and appends it unchanged. What works is to read the link itself, which succeeds whether or not its target exists. std::filesystem::read_symlink with an error_code does this without throwing for an ordinary file, and it saves me from managing a readlink buffer.

So I keep both existing tests and put them in a loop over a current path, which starts as the argument. If neither test says yes, the loop reads the current path as a link. When that fails, the path is no link or nothing is there, and the answer is false as today. Otherwise the link's target becomes the current path, and both tests run again.

For "card" the first round gives the same negative results as now, then read_symlink returns "/dev/sdz". The second round passes the text test at once, so the answer becomes true. For a relative link /tmp/x/card that points to ../../dev/sdz, the target has to be read from the link's own folder, not from the working directory. Joining it to the resolved parent gives "/tmp/x/../../dev/sdz". That fails the text test, but its parent resolves to "/dev", so the answer is again true. The path operator / covers absolute targets too, because an absolute right-hand side replaces the left.

A chain of links needs nothing extra, since each round follows one link. A circle does need a bound. Linux gives up with ELOOP after 40 links in one path, so I use the same number as kMaxLinks. A link that points to itself then runs out of rounds and yields false, which is right because no file can be opened or created through it. A parent that cannot be resolved still ends the search with false, now also when it belongs to a link's target. A file cannot be created in a folder that does not exist.

One other answer changes: a link to a device that is present, say to /dev/sdb, now also gives true where it gave false. That matches the answer the direct path "/dev/sdb" has always had, so a caller must already deal with existing devices before it relies on this function. The job commands probably ask only after looking up the target has failed, and that order is worth checking before I rely on it.

The text test is now needed for both the current path and its resolved parent, so I give it a small helper, IsDevPath, and move the choice of parent folder into ParentFolder with its rules intact: "." for a bare name, "/" for a name directly under the root. The function needs <filesystem> and <system_error>, and the summary at the top of the file should mention links. The signature stays as it is.

A test should create links in a temporary folder and pin down an absolute dangling link into /dev, a relative one, a link to such a link, a link to a missing file outside /dev, and a link to itself. The first three expect true and the last two expect false. The names must not exist in /dev, so that the cases really are dangling. Plain paths such as "card.img" and "/devices.img" must keep giving false, and a name below a folder link to /dev must keep giving true.

@@ -1,16 +1,19 @@
 /*
  * Decides about a job's target before the engine runs. It parses a size argument and works out the
  * smallest image a configuration needs from its partition plan and bin files. It tells whether a
- * path lies inside /dev, and it builds a BlockTarget from a sysfs and mount snapshot, which
- * SafetyRefusal turns into a reason to refuse. InspectBlockDevice reads a fresh snapshot or reuses
- * one read once by ReadDiskSnapshot for several devices.
+ * path lies inside /dev, by itself or through the symbolic links it names, and it builds a
+ * BlockTarget from a sysfs and mount snapshot, which SafetyRefusal turns into a reason to refuse.
+ * InspectBlockDevice reads a fresh snapshot or reuses one read once by ReadDiskSnapshot for
+ * several devices.
  */
 #include "JobTarget.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "CliCommon.h"
 #include "DiskParse.h"
@@ -28,6 +31,21 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Linux follows this many symbolic links in one path, then gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// "/dev" or anything below it, by the text alone.
+bool IsDevPath(std::string_view path) {
+  return path == "/dev" || StartsWith(path, "/dev/");
+}
+
+// The folder a path names its last component in: "card.img" gives ".", "/sdz" gives "/".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -98,17 +116,28 @@
 }
 
 bool IsUnderDev(const std::string& path) {
-  if (path == "/dev" || StartsWith(path, "/dev/")) return true;
-  const size_t slash = path.rfind('/');
-  // Only the parent folder is resolved, because the device name itself may not exist: "card.img"
-  // gives ".", "/sdz" gives "/", and a symlink to /dev inside a folder still counts.
-  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(parent.c_str(), nullptr),
-                                                       &std::free);
-  // A parent that cannot be resolved counts as outside /dev.
-  if (!resolved) return false;
-  const std::string real = resolved.get();
-  return real == "/dev" || StartsWith(real, "/dev/");
+  std::string current = path;
+  // The first round looks at the given path, each later one at the target of the link before it.
+  // A link to an unplugged device leads to nothing that exists, but its target can still be read.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (IsDevPath(current)) return true;
+    // Only the parent folder is resolved, because the device name itself may not exist; a symlink
+    // to /dev inside a folder still counts.
+    std::unique_ptr<char, decltype(&std::free)> resolved(
+        realpath(ParentFolder(current).c_str(), nullptr), &std::free);
+    // A parent that cannot be resolved counts as outside /dev.
+    if (!resolved) return false;
+    const std::string parent = resolved.get();
+    if (IsDevPath(parent)) return true;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    // No link, or nothing there: the path leads no further.
+    if (error) return false;
+    // A relative target starts at the link's own folder; an absolute one replaces it.
+    current = (std::filesystem::path(parent) / next).string();
+  }
+  // Links in a circle lead to no file at all.
+  return false;
 }
 
 DiskSnapshot ReadDiskSnapshot(const SystemFiles& files) {
